Several checks in the reminders page tests can pass although the behaviour they name is broken. A changed mark left on only one of OK and Apply counts as no mark, a first save that writes no file looks like one that leaves the section out, and bad values are only tried where the whole section falls back. Cancel is checked against a window that may never have been shown, and the failed save has just one non-default reminder to write. These checks should fail when their behaviour breaks, because a regression would otherwise go unnoticed.

The clearest fault is in how the tests read the changed mark. Marked() returns true only when the fonts of BtOk and BtApply are both bold, which is right for EXPECT_TRUE. The tests also write EXPECT_FALSE(Marked()) to say that the mark is gone, and that negation is too weak, because it holds as soon as either button is not bold.

Take a Cancel that resets BtOk and forgets BtApply. Marked() evaluates false && true, which is false, so the present EXPECT_FALSE(Marked()) passes while Apply still shows a pending change. A predicate that requires both fonts to be plain evaluates true && false for the same state, so an EXPECT_TRUE on it fails, as it should.

I therefore add Unmarked() beside Marked() and use it wherever a test claims that the mark is absent. Changing Marked() to an "either button" test would repair the negative checks but weaken the positive ones, since an edit that marked only OK would then pass. With two predicates, a half-set mark satisfies neither. The class comment counts the helpers that need a form, so that count has to become four.

The loop over the controls has a related gap. It calls MarkChanged(false) before each edit, and its comment relies on this so that no control passes on the mark of the one before. Nothing checks that the call cleared anything. If it did nothing, the first edit would set the mark and the other three iterations would pass without their controls reporting a change. Asserting Unmarked() between the reset and the edit gives the comment something to stand on. I use ASSERT_TRUE there, because the rest of the iteration means nothing when the reset has failed.

The same loop compares the page's values only after all four edits, where the expected result is 10, 10, true, true. Both switches end up on, so that comparison cannot tell a click on ChkBDefer that sets Hint, followed by a click on ChkBHint that sets Defer, from the correct pairing. I give each step the options expected after it: 10, 5, false, false after the notice key, then 10, 10, false, false, then 10, 10, true, false, and finally both switches on. A swapped pair then fails at the third step. Each step also carries its control's name for SCOPED_TRACE, since a bare failure inside the loop does not say which control it belongs to. The final comparison stays, as the Cancel checks use Edited.

In the table of stored values, the rows with bad numbers and bad text all expect 0, 5, false, false. A reader that threw away the whole section on meeting one bad value would give exactly that result, so these rows do not show that a bad value falls back alone. I add four rows with one bad value each among three good ones. For Notice=20, Postpone=15, Defer=1 and Hint=1 the expected options are 0, 15, true, true, whereas the discarding reader would return 0, 5, false, false and fail. The bad values 20, 0, 2 and 1x already stand in the neighbouring rows, so the new rows introduce no new parsing rule.

The check after the first Apply has a simpler hole. It only asks that the text from ReadOptions() does not contain "[Reminders]". ReadOptions() returns an empty array when the file cannot be opened, so an Apply button that did nothing would pass. I add a check that the text is not empty. I stop at non-empty instead of naming a section or key of the options page, because the exact text of that page is not this test's subject.

The Cancel check on visibility probably holds before Cancel is clicked. TForm1 documents ShowOnStart() as showing the window when the loop starts, and this test calls Create() without running an event loop, so the window is most likely still hidden. I call ShowMainWindow() and assert MainWindowVisible() just before the click, so the later EXPECT_FALSE observes a real transition.

I place that call after the four edits and not at the start of the test. A checkbox reacts only to clicks inside its own hit area, and showing the window may lay the page out anew, which could move the centre that QTest::mouseClick aims at. Keeping the edits under their present conditions avoids that question. ShowMainWindow() is declared as showing the window without changing the page, and the comparison of Page().Options() with Edited after Cancel would reveal it if the values were lost on the way.

After LoadSettings() the mark check also becomes Unmarked(). Cancel has already cleared the mark by then, so this line only says that loading does not set it on either button. I leave it with that meaning, and do not mark the form first to demand that loading clears the mark, since I have not confirmed that LoadSettings() promises it.

The failed save is named for none of the keys being written, yet only the notice differs from its default. TReminderOptions::Write skips a default value whose key is not in the file, so at most one reminder key is at stake. The test also never shows that the same save works when writes are allowed, so a SaveSettings() that always returned false and wrote nothing would pass.

I extend that test in two stages. First I clear FailWrites, save again and expect the stored options to be 10, 5, false, false, which ties the earlier refusal to the write. Then I load 30, 15, true, true into the page, set FailWrites again and expect the file's bytes to equal those taken just before. All four reminder values now differ from what is stored, so a partial write of any of them would change the bytes. The page must still hold the four unsaved values afterwards.

No existing guarantee is loosened: where EXPECT_FALSE(Marked()) gives way to EXPECT_TRUE(Unmarked()), the new condition implies the old one. What remains to confirm by running the tests is that MarkChanged(false) resets both fonts and that ShowMainWindow() makes MainWindowVisible() true on the fake platform. Both are probably so, going by their names and by how the present checks use them.

@@ -13,11 +13,14 @@
 namespace {
 
 // Stored parses the settings file afresh through the form, while Page gives the live controls.
-// Comparing the two tells an edit from a saved value. All three helpers need a form, so Create
+// Comparing the two tells an edit from a saved value. All four helpers need a form, so Create
 // must come first.
 class RemindersPageTest : public ShellFixture {
 protected:
+  // OK and Apply carry the mark together. A mark on only one of them is neither Marked nor
+  // Unmarked, so a test asks for the state it means and never negates the other.
   bool Marked() const { return Form->BtOk->font().bold() && Form->BtApply->font().bold(); }
+  bool Unmarked() const { return !Form->BtOk->font().bold() && !Form->BtApply->font().bold(); }
   TRemindersPage& Page() const { return *Form->TbShReminders; }
   TReminderOptions Stored() const { return TReminderOptions::Read(*Form->OptionsIni()); }
 };
@@ -37,6 +40,11 @@
       {"Notice=20\nPostpone=0\nDefer=2\nHint=-1\n", TReminderOptions{0, 5, false, false}},
       {"Notice=ten\nPostpone=\nDefer=yes\nHint=1x\n", TReminderOptions{0, 5, false, false}},
       {"Notice=-10\nPostpone=99999999999\n", TReminderOptions{0, 5, false, false}},
+      // One bad value among three good ones: the good ones are kept.
+      {"Notice=20\nPostpone=15\nDefer=1\nHint=1\n", TReminderOptions{0, 15, true, true}},
+      {"Notice=30\nPostpone=0\nDefer=1\nHint=1\n", TReminderOptions{30, 5, true, true}},
+      {"Notice=30\nPostpone=15\nDefer=2\nHint=1\n", TReminderOptions{30, 15, false, true}},
+      {"Notice=30\nPostpone=15\nDefer=1\nHint=1x\n", TReminderOptions{30, 15, true, false}},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Section);
@@ -53,6 +61,8 @@
 TEST_F(RemindersPageTest, SavingTheDefaultsAddsNoSectionAndAChoiceIsStoredAndKept) {
   Create({QStringLiteral("/minimize")});
   Form->BtApply->click();
+  // Without a file the section would be missing too, so the save has to have written one.
+  EXPECT_FALSE(ReadOptions().isEmpty());
   EXPECT_FALSE(ReadOptions().contains("[Reminders]")) << ReadOptions().toStdString();
 
   // Index 2 is the choice of 30 seconds. Postpone and Defer stay at their defaults, so the save
@@ -74,32 +84,49 @@
 TEST_F(RemindersPageTest, EachControlMarksAChangeAndCancelKeepsTheEditsUnsaved) {
   Create();
   Form->PgCtrlMain->setCurrentWidget(&Page());
-  const std::function<void()> Edits[] = {
-      [&] {
-        Page().CBNotice->setFocus();
-        QTest::keyClick(Page().CBNotice, Qt::Key_Down);
-      },
-      [&] {
-        Page().CBPostpone->setFocus();
-        QTest::keyClick(Page().CBPostpone, Qt::Key_Down);
-      },
-      [&] { QTest::mouseClick(Page().ChkBDefer, Qt::LeftButton); },
-      [&] { QTest::mouseClick(Page().ChkBHint, Qt::LeftButton); },
+  // Expected is what the page holds after the step, with the edits of the steps before it.
+  const struct {
+    const char* Control;
+    std::function<void()> Edit;
+    TReminderOptions Expected;
+  } Steps[] = {
+      {"CBNotice",
+       [&] {
+         Page().CBNotice->setFocus();
+         QTest::keyClick(Page().CBNotice, Qt::Key_Down);
+       },
+       TReminderOptions{10, 5, false, false}},
+      {"CBPostpone",
+       [&] {
+         Page().CBPostpone->setFocus();
+         QTest::keyClick(Page().CBPostpone, Qt::Key_Down);
+       },
+       TReminderOptions{10, 10, false, false}},
+      {"ChkBDefer", [&] { QTest::mouseClick(Page().ChkBDefer, Qt::LeftButton); },
+       TReminderOptions{10, 10, true, false}},
+      {"ChkBHint", [&] { QTest::mouseClick(Page().ChkBHint, Qt::LeftButton); },
+       TReminderOptions{10, 10, true, true}},
   };
-  for (const auto& Edit : Edits) {
+  for (const auto& Step : Steps) {
+    SCOPED_TRACE(Step.Control);
     // The mark is cleared before each edit, so every control has to set it by itself and cannot
     // pass on the mark of the one before.
     Form->MarkChanged(false);
-    Edit();
+    ASSERT_TRUE(Unmarked());
+    Step.Edit();
     EXPECT_TRUE(Marked());
+    EXPECT_EQ(Page().Options(), Step.Expected);
   }
   const TReminderOptions Edited = Page().Options();
   // One Down key moves notice from 0 to 10 and postpone from 5 to 10, and the two clicks turn both
   // switches on.
   EXPECT_EQ(Edited, (TReminderOptions{10, 10, true, true}));
 
+  // The window is shown first, so that Cancel has one to hide.
+  Form->ShowMainWindow();
+  ASSERT_TRUE(Form->MainWindowVisible());
   QTest::mouseClick(Form->BtCancel, Qt::LeftButton);
-  EXPECT_FALSE(Marked());
+  EXPECT_TRUE(Unmarked());
   EXPECT_FALSE(Form->MainWindowVisible());
   EXPECT_EQ(Page().Options(), Edited) << "the page keeps the unsaved values";
   EXPECT_EQ(Stored(), TReminderOptions()) << "the file is left alone";
@@ -107,7 +134,7 @@
   // Loading replaces them with the stored ones.
   Form->LoadSettings();
   EXPECT_EQ(Page().Options(), TReminderOptions());
-  EXPECT_FALSE(Marked());
+  EXPECT_TRUE(Unmarked());
 }
 
 TEST_F(RemindersPageTest, AFailedSaveWritesNoneOfTheKeys) {
@@ -118,6 +145,20 @@
   // There was no file before, so even one key written ahead of the failure would show here.
   EXPECT_EQ(ReadOptions(), QByteArray());
   EXPECT_EQ(Page().Options().NoticeSeconds, 10);
+
+  // The same save succeeds once writes do, so the failed write alone held it back.
+  Fake.Profiles.FailWrites = false;
+  EXPECT_TRUE(Form->SaveSettings());
+  EXPECT_EQ(Stored(), (TReminderOptions{10, 5, false, false}));
+
+  // Now all four values differ from the stored ones, and the file still keeps its every byte.
+  const QByteArray Before = ReadOptions();
+  const TReminderOptions Unsaved{30, 15, true, true};
+  Page().Load(Unsaved);
+  Fake.Profiles.FailWrites = true;
+  EXPECT_FALSE(Form->SaveSettings());
+  EXPECT_EQ(ReadOptions(), Before);
+  EXPECT_EQ(Page().Options(), Unsaved);
 }
 
 } // namespace
